The library page measures its surroundings too early and too rarely. Its side margins and the room it leaves for the dock are worked out once, while the page is being built. The main screen creates the library without a parent, so no dock is found at that point and the last rows can end up underneath it. Resizing the window later leaves the old side margins in place. The two destination cards also keep their arrangement when the text scale changes while they are on display. The page should match the dock each time it is shown, and follow window size and text scale while it is open.

The page's layout depends on three things outside it: the window's width for the side margins, the dock's clearance for the room at the bottom, and the text scale for the arrangement of the two destination cards. In buildContent the first two are read once and turned into fixed numbers. The gutter goes into setContentsMargins on the column, and the clearance goes into addSpacing near the end.

The dock part is wrong from the start. The main screen creates the library with `new StudyLibraryScreen(nullptr)`, and a route builds its widget once, when it is installed. The screen's root route is probably pushed in its own constructor, so buildContent runs while the screen has no ancestors. TalvoDockScope::maybeClearanceOf answers nothing outside a scope, so value_or(16) supplies the 16 and the column gets 32 of room, whatever the dock needs.

The gutter has the same origin and a second problem. TalvoResponsive takes it from the environment's window size, never from a widget's own width, and that size changes whenever the user resizes the window. Nothing in buildContent reads it again, and the route keeps the page for as long as it is on the stack. A page built for a narrow window therefore keeps the narrow gutter in a wide one.

The card pair already handles part of this. Its event override resets builtWidth_ and rebuilds on Show and ParentChange, because text scale and theme come from the surroundings. But a text scale change while the pair is on display sends neither event, and the width need not change either. The Environment does signal the change through textScaleFactorChanged, and the pair can listen for it.

So the fix is to measure when the answer can be known, and to measure again when it changes. The right moment for the page is its Show event, since by then the screen has its place in the shell and the dock's scope is probably above it. After that, windowMetricsChanged says when the gutter may be different. I keep a first measurement during the build as well, so a page that is never shown has the same margins as today.

StudyLibraryScreen could override event itself, but that needs a declaration in its header, and this can stay inside the source file. A small QWidget subclass in the anonymous namespace, next to RoundedBox, is enough. LibraryPage takes the place of the plain QWidget that buildContent creates. It is given the column through setColumn and owns the margins from then on. Looking things up from the page gives the same answers as looking them up from the screen, because the page sits inside the screen's navigator.

Rebuilding the whole page on Show would also refresh the numbers, but it would throw away the search field with whatever the user has typed, and replay the fade of the cards. Only the margins are stale, so only the margins should move. I also rule out the page's own resizeEvent as the trigger for the gutter. The rule is about the window's width, and the environment's signal is what announces that.

TalvoDockScope::maybeClearanceOf accepts a dependant and an onChange callback, which looks like the obvious hook. However, the scope never tells its dependants when it is set again, so a callback would give false comfort. Reading the clearance at every Show, and again whenever the window metrics change, is the dependable option.

The bottom room can become the column's bottom margin instead of a spacing item. The spacing is followed only by addStretch(1), so the order becomes stretch and then margin, and the total height is the same. With a margin, one setContentsMargins call carries all four values, and I do not have to keep a pointer to a spacer and invalidate the layout by hand.

Take a dock with a clearance of 80. Today the lookup during the build finds no scope, so the column ends with 16 + 16 = 32 and stays there, which leaves the end of the list 64 short of the dock's room plus its 16 of air. With the new code the build still sets 32, but the Show event finds the scope and sets 16 + 80 = 96. A library shown with no dock scope at all gets 32 both before and after.

For the cards, take a pair that is 600 wide while the text scale goes from 1 to 1.5. Today nothing happens until the pair is shown again, reparented or, probably, resized. With the new code the signal calls rebuild(600) at once. Whether the result is stacked is decided by libraryCardsLayoutFor, which takes both the width and the scale; I expect it to stack at 1.5, and that threshold has to be checked. I leave builtWidth_ alone in this callback, so rebuild should keep the existing cards when the arrangement is unchanged.

Show arrives many times, for instance when a module page above the library closes or the user returns to this shell page, so connecting blindly would pile up connections. The shared helper followEnvironment first disconnects the same signal from the same widget and then connects again, which leaves one connection per environment. If a widget moves to another environment, the connection to the old one remains. That only costs a redundant check, because the callbacks look up the current environment each time. The widget is the context object of the connection, so it ends when the widget is destroyed.

A page that is covered or on a hidden shell page still receives windowMetricsChanged once it has been shown. Setting margins on a hidden layout is harmless, and the next Show measures again anyway. Before setColumn has run, column_ is null and fit returns. The comment at the top of the file says that the fixed parts are laid out once per page, so it needs to mention what now follows the surroundings.

A test should create the screen without a parent, put it under a host with a provided clearance of 80, show it, and expect a bottom margin of 96. A second case without a scope should expect 32. Changing the environment's window size while the page is shown should leave left and right margins equal to TalvoResponsive::pageGutter for the page. For the pair, changing the text scale on display should update layoutNow(), and a change too small to alter the arrangement should keep the same card pointers. Hiding and showing the page a few times first would confirm that repeated Show events do no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the library page: a search field, two destination cards, the module list, recently read
  * books and a retry button when the home state is an error. The fixed parts are laid out once per
- * page, while whatever depends on data or on the query sits in one host widget that _buildLibrary
+ * page; their margins then follow the window and the dock, and the two cards the text scale.
+ * Whatever depends on data or on the query sits in one host widget that _buildLibrary
  * empties and refills. Typing, home state changes and finished loads of recent books lead straight
  * to that rebuild; a new user id or a change in the recent books first starts a load. Modules open
  * on the screen's own navigator, the reader and the downloads on the app's.
@@ -81,6 +82,55 @@
   passTapsThrough(button);
   return button;
 }
+
+// Calls `onChange` whenever `signal` fires on the environment that `widget` is in now. It may be
+// called again for the same signal: the earlier connection is dropped first, so a widget that is
+// shown many times still has one. After a move to another environment the old connection stays,
+// which is harmless, because the callbacks look up the current environment themselves.
+template <typename Signal>
+void followEnvironment(QWidget* widget, Signal signal, std::function<void()> onChange) {
+  vexa::ui::Environment& environment = vexa::ui::Environment::of(widget);
+  QObject::disconnect(&environment, signal, widget, nullptr);
+  QObject::connect(&environment, signal, widget, std::move(onChange));
+}
+
+// The page of the root route. It owns the margins of its column, because they depend on things
+// outside the page that are not settled while it is built: the screen is created without a
+// parent, so the dock is found only once the page is shown, and the window can be resized at any
+// time after that.
+class LibraryPage final : public QWidget {
+ public:
+  explicit LibraryPage(QWidget* parent) : QWidget(parent) {}
+
+  // Takes charge of the margins of `column` and sets them from what is known so far.
+  void setColumn(QVBoxLayout* column) {
+    column_ = column;
+    fit();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The dock scope does not announce changes, so it is read again each time the page is shown.
+    if (event->type() == QEvent::Show) {
+      followEnvironment(this, &vexa::ui::Environment::windowMetricsChanged, [this] { fit(); });
+      fit();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  void fit() {
+    if (!column_) return;
+    // The gutter comes from the window's width, not from the width of this page.
+    const int gutter = int(TalvoResponsive::pageGutter(this));
+    // Leaves room below the last row for the dock: a clearance of 80 gives 96, and with no dock
+    // scope the default gives 16 + 16 = 32.
+    const int bottom = 16 + int(TalvoDockScope::maybeClearanceOf(this).value_or(16));
+    column_->setContentsMargins(gutter, 16, gutter, bottom);
+  }
+
+  QVBoxLayout* column_ = nullptr;
+};
 
 // A rounded fill behind the destination's icon.
 class RoundedBox final : public QWidget {
@@ -199,6 +249,11 @@
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
     builtWidth_ = -1;
     rebuild(width() > 0 ? width() : 400);
+    // A new text scale can stack the cards, or put them side by side again, while the width stays
+    // the same and no event arrives. builtWidth_ is left alone here, so the cards are kept when
+    // the arrangement does not change.
+    followEnvironment(this, &vexa::ui::Environment::textScaleFactorChanged,
+                      [this] { rebuild(width() > 0 ? width() : 400); });
   }
   return QWidget::event(event);
 }
@@ -303,7 +358,7 @@
 // Creates the page for the root route and points search_, dynamicHost_, dynamic_ and content_ at
 // its widgets. It ends with a rebuild, so data that arrived earlier shows at once.
 QWidget* StudyLibraryScreen::buildContent(QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new LibraryPage(parent);
   page->setObjectName(QStringLiteral("library-page"));
   page->setAutoFillBackground(true);
   QPalette palette = page->palette();
@@ -318,9 +373,10 @@
 
   auto* body = new QWidget;
   body->setAutoFillBackground(false);
-  const int gutter = int(TalvoResponsive::pageGutter(this));
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(gutter, 16, gutter, 0);
+  // The page sets the column's margins, now and again whenever it is shown or the window changes.
+  // Do not set them here: this may run before the screen has a parent.
+  page->setColumn(column);
   column->setSpacing(0);
   column->addWidget(study::label(study::text(QStringLiteral("study_library")), 26, 700,
                                  talvoBrandText(this), body));
@@ -365,10 +421,8 @@
   dynamic_->setContentsMargins(0, 0, 0, 0);
   dynamic_->setSpacing(0);
   column->addWidget(dynamicHost_);
-  // Leaves room below the last row for the dock: a clearance of 80 gives 96, and with no dock
-  // scope the default gives 16 + 16 = 32.
-  column->addSpacing(16 + int(TalvoDockScope::maybeClearanceOf(this).value_or(16)));
-  // Takes up the spare height, so a short list stays at the top instead of spreading out.
+  // Takes up the spare height above the bottom margin, so a short list stays at the top instead of
+  // spreading out.
   column->addStretch(1);
   scroll->setWidget(body);
   // Set again because a Qt scroll area turns the fill on for the widget it is given. With body and
